The program download benchmark times only a full program and reports its time as a ratio to the wire time. That ratio cannot show whether the extra time is spent once per download or again on each line, so a slow start or end goes unnoticed among many lines. Please also time short programs of chosen lengths and report how many milliseconds they take beyond the wire time, without the simulated drive's own lateness. Say so when a requested length is more than the drive takes. The existing full-program benchmark must keep its name and its way of measuring.

The present benchmark builds a `ProgramDownloadSetup` from a baud rate alone, and `fillProgram` always takes `LineLimit()` as the number of lines. `BM_DownloadProgram` then computes the wire time from `wireCharacters()` and hands it to `bench::TimeRuns`, which reports the mean time divided by the wire time. So there is one program length and one ratio. This suits the question of how close a long transfer comes to the speed of the line, but it says nothing about where the remaining time goes.

The time beyond the wire time has two parts. One is spent once per download: handling the command, opening and closing the progress window, and sending the start command. The other is spent on every line, between a reply and the next request. A single length gives one equation for these two unknowns. A change that makes every download begin much later can look exactly like a change that makes each line a little slower.

An example with assumed costs makes this concrete. Take a full program of 200 lines with a wire time of 4.8 s. If a download costs 40 ms once and 1 ms per line, the extra time is 240 ms and the ratio is 1.05. If it costs nothing once and 1.2 ms per line, the extra time is again 240 ms and the ratio is again 1.05. The present benchmark reports the same figure for both.

With programs of 1 and 21 lines the two cases separate. In the first case the extra times are 41 ms and 61 ms; in the second they are 1.2 ms and 25.2 ms. The difference divided by the 20 lines between the two lengths gives 1 ms and 1.2 ms per line. Subtracting one line's cost from the one-line result leaves 40 ms and 0 ms for the download itself. That is why I choose 1 and 21: the arithmetic is easy, and the short length consists almost entirely of the one-time cost.

I report the extra time in milliseconds, as `extra_ms`, because a ratio is awkward here. The wire time of a one-line program is small, so its ratio is large and hard to compare with that of a longer program, whereas the milliseconds of two lengths can simply be subtracted. `TimeRuns` already leaves `time_per_wire` in the counters, so I can derive the extra time as that value minus one, times the wire time. When a run fails, `TimeRuns` returns before it sets that counter, so I look the counter up first and report nothing if it is absent. A plain subscript would create a zero and turn it into a meaningless negative cost.

One alternative is to give `BM_DownloadProgram` a second argument for the length. Google Benchmark puts the arguments into the reported name, so the existing result would appear under a different name and comparisons with stored results would break. I therefore leave its registration alone and add a separate benchmark, `BM_DownloadShortProgram`. The full program still goes through the same `TimeRuns` call with the same two callbacks, so its figure is measured as before.

Another alternative is to keep one setup and change the program's length between runs. That would mean removing lines from a document whose window is open, after a download has already worked with it. I do not know how the program window takes a list that shrinks beneath it, and the benchmark should not depend on that. A fresh setup per length fills the document once, just as the present code does. It does mean that the application object is created several times in one process. `DownloadSetup` cleans up after itself in its destructor, so this is probably fine, but it is the first thing to check when the benchmark runs.

Short programs are more sensitive to disturbances than a full one, and two of these matter. The first is the simulated drive, which can send its replies late on a busy machine. `TimeRuns` accepts a callback for that lateness and takes it off each run, and the parameter downloads already use it. I pass it for the short programs. I do not pass it for the full program, because that would alter what its ratio means.

The second is a status request that is still on the line when a run starts. At present the untimed wait between runs ends as soon as `m_bStoring` is false, although status polls keep coming. One such exchange disappears in a full program, but it would be a visible share of a one-line download. So the short runs wait for the stored state and then for `lineSettled()`, which holds once no request is queued or on the line.

The length also needs a bound. `ProgramDownload` refuses a program longer than its line limit, so a longer one must not be timed at all. `fillProgram` compares the requested length with the limit and fails with a text of its own. A length equal to the limit is accepted, and `kFullProgram`, which is 0, stands for the limit itself. Until now every setup that is not ready is reported as not having gone on-line, which would be wrong for this case. The setup therefore carries the reason, with the present text as its default.

Initialisation order needs care here. `m_setup` is the last member, and its constructor already calls back into `newProject`, which writes other members. I therefore declare the line count and the error text before `m_setup` as well, so that their initialisers do not run after it. Placing them beside `m_wireCharacters` satisfies that.

There is no fixed threshold that I would assert on, because the costs depend on the machine. What should be checked is that both lengths complete, that `lines` shows 1 and 21, and that `BM_DownloadProgram` still appears under its old name. Asking temporarily for a length far above the limit should give the new message instead of a time. I use ten iterations for the short programs, since each is brief and a mean over three would be less steady.

@@ -2,6 +2,9 @@
 // of every character (7E1: ten bits) at the given baud rate. A full program (as many lines as the drive
 // takes) goes from the command to the reply of its last line; reported is that time divided by the pure
 // wire time of the same traffic: the start command and every line, each request and its reply.
+// Short programs are timed as well. Their extra_ms is the time beyond the wire time, without the
+// simulated drive's own lateness: what a download costs once plus what each line costs, which two
+// lengths tell apart.
 #include "support/DownloadSetup.h"
 
 #include "comm/ProgramDownload.h"
@@ -26,16 +29,21 @@
 class ProgramDownloadSetup
 {
 public:
-    explicit ProgramDownloadSetup(int baud)
+    static constexpr int kFullProgram = 0; // as many lines as the drive takes
+
+    // lines: the length of the program, or kFullProgram.
+    ProgramDownloadSetup(int baud, int lines)
         : m_setup({{"--baud", QString::number(baud), "--frame", "7E1"}, {}, [this](CMainFrame& frame) {
                        return newProject(frame);
                    }})
     {
         if (m_setup.ready())
-            m_ready = fillProgram();
+            m_ready = fillProgram(lines);
     }
 
     bool ready() const { return m_ready; }
+    const char* error() const { return m_error; } // why it is not ready
+    int lineCount() const { return m_lineCount; }
     qint64 wireCharacters() const { return m_wireCharacters; }
 
     // One whole download, from the command to the reply of the last line; false when it does not end.
@@ -50,6 +58,13 @@
     bool waitForStored()
     {
         return bench::waitFor([this] { return !m_frame->Session().State().m_bStoring; }, 60000);
+    }
+    // Stored, and no status poll on the line: the time of a short program would show the poll.
+    bool waitForQuietLine() { return waitForStored() && m_setup.lineSettled(); }
+    // How late the simulated drive has been with its replies so far; negative when it does not say.
+    double driveLateSeconds()
+    {
+        return m_setup.driveLateSeconds();
     }
 
 private:
@@ -66,9 +81,16 @@
         frame.Session().SetPollingInterval(100);
         return m_program != nullptr;
     }
-    bool fillProgram()
+    bool fillProgram(int lines)
     {
-        const int lines = m_frame->Session().ProgramDownload().LineLimit();
+        const int limit = m_frame->Session().ProgramDownload().LineLimit();
+        if (lines > limit) {
+            m_error = "the program is longer than the drive takes";
+            return false;
+        }
+        if (lines == kFullProgram)
+            lines = limit;
+        m_lineCount = lines;
         m_wireCharacters = kCommandRequestCharacters + kStartTailCharacters + kStatusReplyCharacters;
         for (int i = 0; i < lines; ++i) {
             CProgramLine line;
@@ -90,25 +112,61 @@
     CMainFrame* m_frame = nullptr;
     CProgramDoc* m_program = nullptr;
     qint64 m_wireCharacters = 0;
+    int m_lineCount = 0;
+    const char* m_error = "the program did not go on-line with the simulated drive";
     bool m_ready = false;
     bench::DownloadSetup m_setup;
 };
 
+double WireSeconds(const ProgramDownloadSetup& setup, int baud)
+{
+    return double(setup.wireCharacters()) * kBitsPerCharacter / double(baud);
+}
+
 void BM_DownloadProgram(benchmark::State& state)
 {
     const int baud = int(state.range(0));
-    ProgramDownloadSetup setup(baud);
+    ProgramDownloadSetup setup(baud, ProgramDownloadSetup::kFullProgram);
     if (!setup.ready()) {
-        state.SkipWithError("the program did not go on-line with the simulated drive");
+        state.SkipWithError(setup.error());
         return;
     }
-    const double wireSeconds = double(setup.wireCharacters()) * kBitsPerCharacter / double(baud);
+    const double wireSeconds = WireSeconds(setup, baud);
     // The drive stores the program between the runs, untimed.
     bench::TimeRuns(
         state, wireSeconds, [&setup] { return setup.download(); },
         [&setup] { return setup.waitForStored(); });
 }
 
+// Arguments: the baud rate and the number of lines.
+void BM_DownloadShortProgram(benchmark::State& state)
+{
+    const int baud = int(state.range(0));
+    ProgramDownloadSetup setup(baud, int(state.range(1)));
+    if (!setup.ready()) {
+        state.SkipWithError(setup.error());
+        return;
+    }
+    const double wireSeconds = WireSeconds(setup, baud);
+    bench::TimeRuns(
+        state, wireSeconds, [&setup] { return setup.download(); },
+        [&setup] { return setup.waitForQuietLine(); }, [&setup] { return setup.driveLateSeconds(); });
+    // After a failed run there is no time to report.
+    const auto timePerWire = state.counters.find("time_per_wire");
+    if (timePerWire == state.counters.end())
+        return;
+    const double extraMs = (timePerWire->second.value - 1) * wireSeconds * 1000;
+    state.counters["lines"] = double(setup.lineCount());
+    state.counters["extra_ms"] = extraMs;
+}
+
 BENCHMARK(BM_DownloadProgram)->Arg(19200)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// The difference of the two extra_ms divided by the 20 lines between them is the cost of one line.
+BENCHMARK(BM_DownloadShortProgram)
+    ->Args({19200, 1})
+    ->Args({19200, 21})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 } // namespace
